The LoPass checks with hand-computed results, the ones for extreme frequencies and rates, and the PreEmphasis check for a NaN share run only on whichever sample lanes are in use, mostly on sounds of two to four samples. A fault in wider lanes could slip past them. When a check does run over all lanes, a failure does not say which lanes were installed.

Wrapping, the shift at frequency 0, truncation of each product, extreme LoPass arguments and the NaN share should be checked on every set of lanes with longer sounds, and failures should name the lanes.

WithAllLanes walks through SampleLanes::numbered, installs each set of lanes and calls the check. If the check fails, the message holds whatever the check streams itself, but nothing says which implementation was installed at that moment. Since the purpose of the helper is to compare implementations, that is the first thing a reader of a failure needs to know. SampleLanes already has a virtual name(), documented as being for tests and measurements, so the information is available and merely unused here.

The second gap is in the checks with fixed samples. LoPassAmplifiesAndWraps, LoPassWeighsASampleAndTheOneBeforeIt, LoPassTruncatesEachProduct, the check of huge frequencies and odd rates, and PreEmphasisOfNotANumberChangesNothing call the filter directly, without WithAllLanes. They therefore run on what SampleLanes::current() gives, which is the fastest set unless a test installed another one. The plain lanes and any set in between never see these cases.

The length of the sounds makes this weaker still. Apart from the huge-frequency check, these sounds hold two to four sample frames. The derived lanes are described as doing the same work in wider steps, so a sound of four samples is probably handled by whatever deals with the remainder. The properties that are pinned by hand, such as wrapping and truncation, are then not pinned for the wide steps, where an instruction with slightly different behaviour would do the most harm.

For the name I use SCOPED_TRACE inside the loop of WithAllLanes. The alternative is to hand the lanes or their name to every check and let each one stream it, but that changes the signature of every lambda and relies on each author remembering it. A trace in the helper covers existing and future checks alike, and it ends with each turn of the loop, so a name cannot leak into the next set. The loop can also hold the pointer from numbered in its condition, so that the traced lanes and the installed lanes are certainly the same object.

For the fixed checks I keep the short examples, because they are easy to read and verify by hand, and follow them with longer sounds run through WithAllLanes. I prefer expectations that follow from the same arithmetic over another comparison with the literal version. If the library and the reference ever shared a misunderstanding, comparing them with each other would not reveal it, whereas a hand-derived number would.

A constant sound suits the wrapping check. At 8000 hertz with LoPass(8000), 1000 gives 6283 plus 999, which is 7282, and 20000 gives 125663 plus 19984, which is 145647. Because every later sample has the same neighbour, the same result must stand at every position after the first, wherever a wide step begins or ends. For the loud sound the low 16 bits of 145647 are 14575. Lanes that narrow with saturation would give 32767 instead, and the check would catch that. I take -20000 as well, since saturation at the lower end is a separate case.

LoPass(0) has a weight of 0 for the sample and 1 for the one before, so it moves the sound by one frame. This makes it a good probe for work done in place: weigh allows the destination to be the current samples while the previous ones lie just ahead of them in memory, which is why it is documented as going from the last sample to the first. On a ramp, lanes that read a sample after overwriting it would repeat a value instead of shifting it. A ramp of 140 samples, taken once as mono and once as stereo, shows this for both distances between neighbours.

The truncation check currently uses {1, 1} at 10 hertz and expects {1, 0}. Its comment says that both products are 0.6 or so, which is not right for the second one: w is about 0.63, while g is exp(-w / 10), about 0.94. The conclusion still holds, because the sum of about 1.57 would truncate to 1 whereas the separate products give 0. As I am extending exactly this case, I correct the numbers in the comment too.

For truncation I also want a negative constant. With -1 the products are about -0.63 and -0.94, and truncating each toward zero gives 0. Lanes that round toward minus infinity would give -2, and lanes that add before truncating would give -1, so the three behaviours are distinguishable. With only the positive value, rounding down and truncating look the same.

The huge-frequency check compares against literal::LoPass and already covers infinite and NaN weights, but only in mono and only on the current lanes. The header limits the factors of weigh to largest_factor, which is 32768. The filter therefore has to treat larger weights in some other way, and that decision is worth testing right at its edge. At a rate of 1, a frequency of 5215 gives a weight of about 32766.8 and 5216 gives about 32773.1, so these two neighbours lie on either side of the limit. A rate of -1 gives the same magnitudes below zero.

In the same check I run one and two channels, since the literal function takes the channel count anyway. The eighteen samples are an even number, so they also form whole stereo frames. I repeat them four times, to 72 samples, so that wide lanes get several steps plus a remainder. The first eighteen mono samples keep their present results, because each output depends only on its own sample and the one before, so no existing case is lost.

PreEmphasisOfNotANumberChangesNothing has four mono samples, of which only the last two are recomputed at all, as the first two of a channel are left alone. A product with NaN has to count as 0 in every position, including next to extreme samples. RandomSamples provides runs of those, so 140 random samples for each channel count, compared with themselves, express the requirement directly. A fixed seed keeps a failure repeatable, as it does elsewhere in the sound tests I know of.

As an example of the effect, suppose one faster set saturates when it narrows. Today LoPassAmplifiesAndWraps compares two loud samples, and the faulty wide step may never run, so the check passes. With 70 samples the same fault turns 14575 into 32767 for many of them; the failure message then shows the value 20000 and, in the trace, the name of the faulty lanes.

Some details need care. I use EXPECT_EQ in these checks, so one failing pair or channel count does not hide the others. WithAllLanes still installs null after the loop, so later tests get the fastest lanes again. On a processor that offers only the plain lanes the loop runs once and the checks still hold. Nothing in the library has to change: each expectation follows from the documented formulas or from the literal reference, and the short examples stay as they are.

@@ -24,14 +24,17 @@
 
 using zt_platform::SampleLanes;
 
-/// Runs a check with the plain lanes and with all faster ones.
+/// Runs a check with the plain lanes and with all faster ones; a failure inside it names the lanes
+/// that were installed.
 template <class Check>
 void WithAllLanes(const Check& check)
 {
     // numbered yields a null value past the last set of lanes, which ends the loop;
     // install(nullptr) afterwards leaves none installed for the tests that follow.
-    for (std::size_t number = 0; SampleLanes::numbered(number); ++number) {
-        SampleLanes::install(SampleLanes::numbered(number));
+    for (std::size_t number = 0;
+         const SampleLanes* lanes = SampleLanes::numbered(number); ++number) {
+        SCOPED_TRACE(lanes->name());
+        SampleLanes::install(lanes);
         check();
     }
     SampleLanes::install(nullptr);
@@ -53,6 +56,21 @@
     loud.LoPass(8000);
     // 145647 does not fit a short and wraps to 145647 - 2 times 65536, which is 14575.
     EXPECT_EQ(SamplesOf(loud), (Samples{20000, static_cast<short>(145647)}));
+
+    // A constant sound gives one result from the second sample on, however many samples the lanes
+    // take at a time; lanes that clamp would give 32767 or -32768 for the loud ones.
+    WithAllLanes([] {
+        for (auto [value, result] :
+             {std::pair(1000, 7282), std::pair(20000, 145647),
+              std::pair(-20000, -145647)}) {
+            KvoSound constant =
+                MonoSound(Samples(70, static_cast<short>(value)));
+            constant.LoPass(8000);
+            Samples expected(70, static_cast<short>(result));
+            expected[0] = static_cast<short>(value);
+            EXPECT_EQ(SamplesOf(constant), expected) << value;
+        }
+    });
 }
 
 TEST(sound_filters, LoPassWeighsASampleAndTheOneBeforeIt)
@@ -68,6 +86,22 @@
     // and 10 repeat.
     EXPECT_EQ(SamplesOf(mono), (Samples{1, 1, 2, 3}));
     EXPECT_EQ(SamplesOf(stereo), (Samples{1, 10, 1, 10, 2, 20}));
+
+    // A longer ramp moves by one frame as a whole; lanes that read a sample after overwriting it
+    // would repeat a value instead.
+    WithAllLanes([] {
+        Samples ramp;
+        for (short i = 0; i < 140; ++i)
+            ramp.push_back(i);
+        for (int channels : {1, 2}) {
+            KvoSound sound = SoundOf(ramp, channels);
+            sound.LoPass(0);
+            Samples expected(ramp.begin(), ramp.begin() + channels);
+            expected.insert(expected.end(), ramp.begin(),
+                            ramp.end() - channels);
+            EXPECT_EQ(SamplesOf(sound), expected) << channels;
+        }
+    });
 }
 
 TEST(sound_filters, LoPassDividesByTheRateTwice)
@@ -87,12 +121,25 @@
 
 TEST(sound_filters, LoPassTruncatesEachProduct)
 {
-    // Both products are 0.6 or so; their sum would be 1.
+    // The products are about 0.63 and 0.94; their sum would give 1.
     KvoSound sound = MonoSound({1, 1}, 10);
 
     sound.LoPass(1);
 
     EXPECT_EQ(SamplesOf(sound), (Samples{1, 0}));
+
+    // Below zero the fractions go toward zero as well: rounding down would give -2, and adding
+    // before truncating -1.
+    WithAllLanes([] {
+        for (int value : {1, -1}) {
+            KvoSound constant =
+                MonoSound(Samples(70, static_cast<short>(value)), 10);
+            constant.LoPass(1);
+            Samples expected(70, 0);
+            expected[0] = static_cast<short>(value);
+            EXPECT_EQ(SamplesOf(constant), expected) << value;
+        }
+    });
 }
 
 TEST(sound_filters, LoPassIsTheLiteralOneForEveryLane)
@@ -121,20 +168,33 @@
 TEST(sound_filters, LoPassOfHugeFrequenciesAndOddRatesIsDefined)
 {
     // Rates of zero and below, and frequencies at the edges of long, have no sensible meaning; all
-    // that counts is equal output from both versions.
-    for (auto [frequency, rate] :
-         {std::pair(2000000000L, 1L), std::pair(-2000000000L, 1L),
-          std::pair(9223372036854775807L, 8000L), std::pair(100L, 0L),
-          std::pair(0L, 0L), std::pair(-100L, 0L), std::pair(100L, -8000L)}) {
-        Samples samples = {1,  -2, 3,  -32768, 32767, 0,  5,  7,  9,
-                           10, 11, 12, 13,     14,    15, 16, 17, 18};
-        KvoSound sound = SoundOf(samples, 1, rate);
-
-        sound.LoPass(frequency);
-
-        literal::LoPass(samples, 1, frequency, rate);
-        EXPECT_EQ(SamplesOf(sound), samples) << frequency << " " << rate;
-    }
+    // that counts is equal output from both versions. At a rate of 1, w is about 32766.8 for 5215
+    // hertz and 32773.1 for 5216, on either side of SampleLanes::largest_factor; a rate of -1
+    // gives the same below zero.
+    WithAllLanes([] {
+        Samples input;
+        for (int i = 0; i < 4; ++i)
+            input.insert(input.end(),
+                         {1,  -2, 3,  -32768, 32767, 0,  5,  7,  9,
+                          10, 11, 12, 13,     14,    15, 16, 17, 18});
+        for (auto [frequency, rate] :
+             {std::pair(2000000000L, 1L), std::pair(-2000000000L, 1L),
+              std::pair(9223372036854775807L, 8000L), std::pair(100L, 0L),
+              std::pair(0L, 0L), std::pair(-100L, 0L), std::pair(100L, -8000L),
+              std::pair(5215L, 1L), std::pair(5216L, 1L),
+              std::pair(5215L, -1L), std::pair(5216L, -1L)})
+            for (int channels : {1, 2}) {
+                Samples samples = input;
+                KvoSound sound = SoundOf(samples, channels, rate);
+
+                sound.LoPass(frequency);
+
+                literal::LoPass(samples, static_cast<std::size_t>(channels),
+                                frequency, rate);
+                EXPECT_EQ(SamplesOf(sound), samples)
+                    << frequency << " " << rate << " " << channels;
+            }
+    });
 }
 
 // --- pre-emphasis ------------------------------------------------------------
@@ -183,6 +243,16 @@
     sound.PreEmphasis(std::nanf(""));
 
     EXPECT_EQ(SamplesOf(sound), (Samples{1, 2, 3, 4}));
+
+    WithAllLanes([] {
+        std::mt19937 random(74);
+        for (int channels : {1, 2}) {
+            const Samples samples = RandomSamples(random, 140);
+            KvoSound longer = SoundOf(samples, channels);
+            longer.PreEmphasis(std::nanf(""));
+            EXPECT_EQ(SamplesOf(longer), samples) << channels;
+        }
+    });
 }
 
 // --- high pass and band pass
